A control can set PleaseDraw in its background query so that the parent paints the area R straight into the control's context. Today that often leaves pixels untouched. Most plain colour answers only report the colour and paint nothing, and a cached image smaller than the requested area leaves the rest of R as it was.

When drawing is requested and a context is given, every plain colour answer should also fill R, and an image that falls short should be completed with the owner's plain colour. BgType, Color, Bmp and Offset must stay as they are now, as must queries that do not request drawing.

PleaseDraw is described in TsBgQuery as the parent painting R into DrawDC itself. An asker that sets it expects R to be painted when the query comes back. The present code keeps that promise in some places and breaks it in others, and the asker cannot tell which case it got, because a plain colour answer looks the same whether or not R was filled.

The opaque branch of AnswerBgQuery shows the intended behaviour: it sets BgType to kBgColor, computes Color, and calls FillRectSolid on R when PleaseDraw is set. The branch just above it, for unskinned owners and custom colours, sets the same two fields and returns without painting. The branches for a missing cached image, the end of PassOn where there is no parent, the null parent case and the foreign window case in QueryParentBg do the same.

The control overload of QueryParentBg is a half-way case. When a parent gives no answer and is not allowed to paint itself, the colour is filled only if PleaseDraw is set and q.Bmp is already non-null. A fresh query has a null Bmp, so a first request with pleaseDraw true gets the colour but no fill. Whether an image pointer happens to be present says nothing about whether R needs painting, so I drop that part of the condition.

The cached image has its own gap. DrawCacheInto cuts the source rectangle to the image and copies what remains. Whatever R covers beyond the image is left alone, and if the cut is empty the function returns without drawing anything. This is not exotic: a TsCommonData built with wantsCache starts with an empty CacheBmp, so a query that arrives before the first paint can find an image pointer with no pixels behind it.

The example in the comment shows the partial case. With R {0, 0, 50, 20}, Offset {10, 5} and a 40 x 100 cache, src is {10, 5, 60, 25} and cut is {10, 5, 40, 25}. Today a 30 x 20 block lands at (0, 0), and the pixels from x = 30 to x = 50 keep their old content. With the new code the drawn rectangle is {0, 0, 30, 20}, it differs from R, and the strip {30, 0, 50, 20} is filled with the owner's plain colour. The other three strips are empty and are skipped.

The second example is a partly transparent section whose owner has no cached image. Today the answer is kBgColor with Color set to TransparentColor, and R is untouched even with PleaseDraw set. That value means there is no colour, so filling R with it would put a magenta block on the screen. The new code still reports TransparentColor, so anything that reads Color sees what it sees now, but it fills R with the result of PlainColorForCommand.

I choose PlainColorForCommand for that fallback and for the area around the image because it is declared as the answer to scGetColor that never yields the no colour value for a see-through parent. ColorForChildren is the other candidate, but its declaration carries no such guarantee, so it could hand back exactly the value I need to avoid. The price is that PlainColorForCommand takes no hot argument, so a hot section gets its surroundings in the normal colour. That seems acceptable for an area that otherwise holds stale pixels.

Another way would be to leave the answers alone and fill R in each asker once a colour comes back. That does not work for the image case, because the asker does not know how much of R the copy reached. It would also repeat the same test in each control that draws this way. The code that settles the answer knows both the colour and the covered area, so the painting belongs there.

I therefore put the pair of assignments and the fill into one small helper, AnswerWithColor, in two overloads. The one without a TsCommonData serves QueryParentBg, which has no binding at hand. The one with a binding can replace TransparentColor when painting. With the colour answers going through these helpers, a branch can no longer set Color and forget the fill. The opaque branch moves to the helper too, keeps lending its cached image in Bmp, and still fills R as before whenever a context exists.

Forwarding needs some care, because a query can climb several levels. The fill happens only where a colour is decided, so a level that merely forwards in PassOn does not paint a second time. Only its last case, where neither a framework parent nor a parent window exists, now fills R, using the skin's global colour that it already reports. I leave the Offset arithmetic alone, since the fill uses R in the asker's own coordinates.

A parent that ignores scGetBg and may paint itself is not affected: that path returns with BgType still kBgNoAnswer before any colour is chosen. For a foreign window I keep the rule that it is never asked to paint itself. It still ends in the global colour, which is now also filled into R when pleaseDraw is true.

A query can carry PleaseDraw without a DrawDC. Both helpers test for the context before filling, and DrawCacheInto returns at once without one. This matters for the silent control parent, because askedToDraw with a null DrawDC falls through to the colour answer. PlainColorForCommand may have to ask the parent for its colour, so DrawCacheInto calls it only when the drawn rectangle does not equal R or when nothing could be copied.

The risk for existing callers is small. The paint code that calls QueryParentBg directly, such as the check box and the speed button, passes false, so PleaseDraw is 0 and none of the fills run. The fields come out with the same values in every branch I touch; only pixels inside R of an asker that requested drawing can differ.

A test should pin down the 40 x 100 example by checking one pixel on each side of x = 30, and an empty cache that leaves R wholly in the plain colour. It should also cover an unskinned owner, a null parent, and a silent parent asked with pleaseDraw true while Bmp is null. For the partly transparent section without an image, it should check that Color is still TransparentColor while the pixels are not. A last case with PleaseDraw 0 should confirm that the context stays untouched.

@@ -4,6 +4,8 @@
  * its cached image, with a plain colour from ColorForChildren, or by sending the same query up to
  * its own parent through PassOn, which then adds the owner's position to Offset. A parent that
  * sends no answer may paint itself into DrawDC; otherwise the query ends with a plain colour.
+ * With PleaseDraw set, a plain colour answer given here also fills R of DrawDC, and a cached image
+ * that does not reach all of R is completed with the owner's plain colour.
  * BgSourceFromQuery turns the finished query into a TsBgSource.
  */
 #include "paint/bg_query.h"
@@ -32,6 +34,40 @@
 
 TColor GlobalColorOf(const skin::TsSkinModel* model) {
     return model ? model->GlobalColor() : Rgb(framework::clBtnFace);
+}
+
+// The asker wants R painted for it and has given a context to paint into.
+bool WantsDrawing(const TsBgQuery& q) { return q.PleaseDraw != 0 && q.DrawDC != nullptr; }
+
+// Ends the query with a plain colour and fills R with it when drawing was asked for.
+void AnswerWithColor(TsBgQuery& q, TColor color) {
+    q.BgType = kBgColor;
+    q.Color = color;
+    if (WantsDrawing(q)) FillRectSolid(q.DrawDC, q.R, color);
+}
+
+// The same for the answer of a binding. TransparentColor is a valid answer but nothing to paint
+// with, so R then takes the plain colour of the owner while Color keeps the answer.
+void AnswerWithColor(const TsCommonData& d, TsBgQuery& q, TColor color) {
+    q.BgType = kBgColor;
+    q.Color = color;
+    if (!WantsDrawing(q)) return;
+    FillRectSolid(q.DrawDC, q.R, color == TransparentColor ? PlainColorForCommand(d) : color);
+}
+
+// Fills what inner leaves free of R; inner lies within R.
+void FillAround(TsBgQuery& q, const RECT& inner, TColor color) {
+    // The strips above and below take the full width, those at the sides only inner's height, so
+    // no pixel is filled twice.
+    const RECT strips[] = {
+        {q.R.left, q.R.top, q.R.right, inner.top},
+        {q.R.left, inner.bottom, q.R.right, q.R.bottom},
+        {q.R.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, q.R.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.right > strip.left && strip.bottom > strip.top) FillRectSolid(q.DrawDC, strip, color);
+    }
 }
 
 // The parent paints itself into the asker's context, moved so that the asker's area lands
@@ -74,18 +110,29 @@
     return !b || (b->WL + b->WR <= kThinFrameWidth && b->WT + b->WB < kThinFrameHeight);
 }
 
-// Copies R of the cached image at Offset into the asker's context, cut to the image.
+// Copies R of the cached image at Offset into the asker's context, cut to the image. What the
+// image does not reach of R is filled with the owner's plain colour.
 void DrawCacheInto(const TsCommonData& d, TsBgQuery& q) {
+    // Nothing is drawn without a context.
+    if (!q.DrawDC) return;
     framework::TBitmap& cache = *d.CacheBmp;
     // Example: R {0, 0, 50, 20}, Offset {10, 5} and a 40 x 100 cache give src {10, 5, 60, 25} and
-    // cut {10, 5, 40, 25}, so a 30 x 20 copy lands at (0, 0) of the context.
+    // cut {10, 5, 40, 25}, so a 30 x 20 copy lands at (0, 0) of the context and the strip
+    // {30, 0, 50, 20} takes the plain colour.
     RECT src{q.R.left + q.Offset.x, q.R.top + q.Offset.y, q.R.right + q.Offset.x, q.R.bottom + q.Offset.y};
     RECT cut{std::max<LONG>(src.left, 0), std::max<LONG>(src.top, 0), std::min<LONG>(src.right, cache.Width()),
              std::min<LONG>(src.bottom, cache.Height())};
-    // Nothing is drawn without a context, or when R lies wholly outside the image.
-    if (!q.DrawDC || cut.right <= cut.left || cut.bottom <= cut.top) return;
-    BitBlt(q.DrawDC, cut.left - q.Offset.x, cut.top - q.Offset.y, cut.right - cut.left, cut.bottom - cut.top,
+    // An image that is still empty, or that R misses altogether, leaves all of R to the colour.
+    if (cut.right <= cut.left || cut.bottom <= cut.top) {
+        FillRectSolid(q.DrawDC, q.R, PlainColorForCommand(d));
+        return;
+    }
+    // The copied part in the asker's coordinates.
+    const RECT drawn{cut.left - q.Offset.x, cut.top - q.Offset.y, cut.right - q.Offset.x, cut.bottom - q.Offset.y};
+    BitBlt(q.DrawDC, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top,
            cache.Canvas().Handle(), cut.left, cut.top, SRCCOPY);
+    // Finding the colour may mean asking the parent, so it is done only when something is left.
+    if (!EqualRect(&drawn, &q.R)) FillAround(q, drawn, PlainColorForCommand(d));
 }
 
 // Transparency 100: the question goes on to the owner's parent.
@@ -111,8 +158,7 @@
     }
     // With no parent at all, the skin's global colour answers, or the button face colour when
     // there is no model.
-    q.BgType = kBgColor;
-    q.Color = GlobalColorOf(d.Model());
+    AnswerWithColor(d, q, GlobalColorOf(d.Model()));
 }
 
 void AnswerWithCache(const TsCommonData& d, TsBgQuery& q) {
@@ -157,8 +203,7 @@
     const bool askedToDraw = q.PleaseDraw != 0;
     q.PleaseDraw = pleaseDraw ? 1 : 0;
     if (!parent) {
-        q.BgType = kBgColor;
-        q.Color = Rgb(framework::clBtnFace);
+        AnswerWithColor(q, Rgb(framework::clBtnFace));
         return;
     }
     // The parent receives a pointer to q and fills it in place.
@@ -169,13 +214,10 @@
         ParentPaintsItself(q, parent);
         return;
     }
-    q.BgType = kBgColor;
     LRESULT answer = SendSkinCommand(parent, skin::scGetColor);
-    // A zero answer, which is also black, falls back to the parent's own Color.
-    q.Color = answer != 0 ? static_cast<TColor>(answer & 0xFFFFFF) : Rgb(parent->Color());
-    // The colour is filled into R only when drawing was asked for and q already holds an image
-    // pointer.
-    if (q.PleaseDraw && q.Bmp) FillRectSolid(q.DrawDC, q.R, q.Color);
+    // A zero answer, which is also black, falls back to the parent's own Color. The colour is
+    // filled into R when pleaseDraw is set, whether or not q holds an image pointer.
+    AnswerWithColor(q, answer != 0 ? static_cast<TColor>(answer & 0xFFFFFF) : Rgb(parent->Color()));
 }
 
 void QueryParentBg(TsBgQuery& q, HWND parent, bool pleaseDraw) {
@@ -190,10 +232,9 @@
     SendSkinCommand(parent, skin::scGetBg, 0, reinterpret_cast<LPARAM>(&q));
     if (q.BgType != kBgNoAnswer) return;
     // Unlike the control overload, a window that does not answer is never asked to paint itself or
-    // for its colour.
-    q.BgType = kBgColor;
+    // for its colour. R is filled with the global colour when pleaseDraw is set.
     skin::TsSkinManager* m = skin::DefaultManager();
-    q.Color = GlobalColorOf(m ? &m->Model() : nullptr);
+    AnswerWithColor(q, GlobalColorOf(m ? &m->Model() : nullptr));
 }
 
 TsBgSource BgSourceFromQuery(const TsBgQuery& q) {
@@ -206,8 +247,7 @@
     // colour.
     const skin::TsGeneralData* s = d.IsSkinned() ? d.Section() : nullptr;
     if (!s || d.CustomColor()) {
-        q.BgType = kBgColor;
-        q.Color = d.OwnerColor();
+        AnswerWithColor(d, q, d.OwnerColor());
         return;
     }
     const int t = hot ? s->HotTransparency : s->Transparency;
@@ -215,10 +255,8 @@
     const int i = hot ? s->HotImagePercent : s->ImagePercent;
     // Opaque with no gradient or texture: a colour answer, with the cache lent in Bmp.
     if (t == 0 && g <= 0 && i < 1) {
-        q.BgType = kBgColor;
         q.Bmp = d.CacheBmp.get();
-        q.Color = ColorForChildren(d, hot, window);
-        if (q.PleaseDraw) FillRectSolid(q.DrawDC, q.R, q.Color);
+        AnswerWithColor(d, q, ColorForChildren(d, hot, window));
         return;
     }
     if (t >= 100) {
@@ -230,16 +268,15 @@
         }
         if (!HasCache(d)) {
             TWinControl* parent = d.OwnerParent();
-            q.BgType = kBgColor;
             // Without an image the answer is the parent's plain colour, or the skin's global
             // colour when there is no parent.
-            q.Color = parent ? PlainColorOf(parent) : GlobalColorOf(d.Model());
+            AnswerWithColor(d, q, parent ? PlainColorOf(parent) : GlobalColorOf(d.Model()));
             return;
         }
     } else if (!HasCache(d)) {
-        // Transparency 0 with a gradient or texture, or partly transparent, without an image.
-        q.BgType = kBgColor;
-        q.Color = TransparentColor;
+        // Transparency 0 with a gradient or texture, or partly transparent, without an image. The
+        // answer is "no colour"; an asker that wants R painted gets the owner's plain colour there.
+        AnswerWithColor(d, q, TransparentColor);
         return;
     }
     // Reached only with an image: either a fully transparent control with a thick frame, or a
